The test for moving the selection checks labels, selection indexes and the current line index, but not the Selected and Current flags stored in the lines. Those flags should be checked after each case too, so that a flag left on the wrong line is caught.

For each case, the moveSelection test compares the labels of lines 0 to 4, the pair from selection(p), curLine() and count(). The selection and the current line are also recorded a second time, as the Selected and Current bits in ProgramLine::flags, and these checks never read those bits. The indexes and the flags are separate state in BehaviorProgram, so they can disagree. A program with correct indexes and misplaced flags passes today.

Take a case that expects selection {0, 1} and current line 1. Suppose a faulty move updates the indexes but leaves Selected on lines 1 and 2. selection(p) still returns {0, 1}, so the present checks accept it. With the new check, the lines carrying Selected are {1, 2} while {0, 1} is expected, and the case fails. In the same way, a Current flag left on line 2 gives {2} instead of {1}.

I want a small helper that collects the indexes of all lines carrying a given flag, and I compare that list with the expected one. Calling selected() on the expected lines alone would be shorter, but it would miss an extra flag left on the line that was passed. The helper scans up to count(), so it also finds a stray flag beyond the five lines whose labels are compared. Returning the indexes rather than a bool means that a failure message names the wrong lines.

Moving lines reorders indexes in BehaviorProgram and leaves the records alone, so the flags should travel with their lines and the new checks should hold. A refused move is covered by the same comparison, because its expected selection and current line are simply the ones from before the call. I keep the check in this test and do not treat it as a rule for every operation, since pasted lines take their flags from the block and can be inside the selection without the Selected flag.

@@ -68,6 +68,17 @@
 std::pair<int, int> current(const BehaviorProgram& p)
 {
     return {p.curLine(), p.curCell()};
+}
+
+// The indexes of the program's lines that carry the flag, in line order.
+std::vector<int> flagged(const BehaviorProgram& p, uint16_t flag)
+{
+    std::vector<int> found;
+    for (int i = 0; i < p.count(); ++i) {
+        if (p.line(i).flags & flag)
+            found.push_back(i);
+    }
+    return found;
 }
 
 // Raises the count to n by inserting at the end (those lines are blank).
@@ -506,6 +517,13 @@
             EXPECT_EQ(p.line(i).label, "L" + std::to_string(c.order[static_cast<size_t>(i)])) << i;
         EXPECT_EQ(selection(p), c.selection);
         EXPECT_EQ(p.curLine(), c.current);
+        // The flags are kept in the lines, apart from the indexes: both must tell the same, with
+        // no flag left behind on another line.
+        std::vector<int> selectedLines;
+        for (int i = c.selection.first; i <= c.selection.second; ++i)
+            selectedLines.push_back(i);
+        EXPECT_EQ(flagged(p, LineFlag::Selected), selectedLines);
+        EXPECT_EQ(flagged(p, LineFlag::Current), std::vector<int>{c.current});
         EXPECT_EQ(p.count(), 100);
     }
     BehaviorProgram none;
